The window tests rest on one check that lists a window's faults, yet nothing proves that check. If it stopped noticing a window off the screen, one too big for a small screen, a missing title or an unnamed text field, the tests would still pass. Show that it reports these faults, stays silent at the exact limits, and passes over hidden fields and spin boxes.

Its messages also help too little. A window without an object name is reported with a blank, and off-screen, title and field faults do not say what was found. They should.

Everything `WindowFit` and `OtherWindowsFitTheScreenToo` say about a window's faults goes through `faultsOf`, which returns a list of strings. The tests that use it expect that list to be empty. An empty list therefore means either that the window is sound or that the check has stopped working, and the tests cannot tell the two apart. A lost condition or too generous a bound in `faultsOf` would make the tests weaker without turning any of them red.

The second weakness is in the messages. The variable `name` is `window->objectName()` plus a blank, and the comment above it admits that a window with no object name gives faults starting with a blank. Take such a dialog, titled Sound, 300x200, placed one pixel left of a free area of 1366x728 at the origin. The present message is a blank followed by "lies partly off the screen". It names no window, and it gives neither the place nor the amount.

With the new lines the same dialog is reported as `"Sound" lies partly off the screen: 300x200 at -1,0, the free area is 1366x728 at 0,0`. The label comes from `labelOf`, which takes the object name, else the quoted title, else the class name. `inWords` writes a rectangle as its size and its place. Windows that have an object name keep it at the front of each fault.

The title fault and the field fault get the same treatment. The title fault now gives both the title and the name found on the accessibility bus, because the condition compares exactly those two. The field fault ends with `edit->objectName()`, which is empty for a field nobody named. It now also gives the field's rectangle within the window, so the field can be found by eye.

To prove the check I use a table of changes, each applied to a dialog that keeps the rules. Each row says what is done to the dialog and which single fault must follow, or that none may. The test asks for exactly one fault, not merely that the expected text turns up somewhere. A rule that fires when it should not therefore fails the test as well.

The dialogs are never shown, and this matters. The program brings a dialog back when it opens partly off the screen, and another test here relies on that. A shown dialog could thus be mended before `faultsOf` looks at it. A hidden top-level widget still answers `frameGeometry`, `screen` and `minimumSizeHint`, and `isVisibleTo` says whether a child would appear with its window, so the check can read all it needs.

For the same reason the new suites do without the main window. They test the helper and not the program, and starting the whole program for every row would be slow and would prove nothing more. The free area comes from `QGuiApplication::primaryScreen()`. A dialog that overlaps its edge by a pixel still has its centre on that screen, so `window->screen()` should choose the same one.

The screen rule uses `area.contains`, which accepts a rectangle equal to the area. One row therefore makes the dialog fill the free area and expects no fault. Four others go one pixel past the left, the top, the right and the bottom, and each expects the fault. Any off-by-one mistake in that rule shows up in one of these five rows.

The size rule is measured against `SmallScreenClient`, which is 1366 by 736. Content of exactly that size must pass, while 1367x736 and 1366x737 must be reported with those figures. A further row combines a layout hint of 1400x300 with a minimum of 0x400 and expects 1400x400. That pins down the comment saying the larger value is taken in each direction.

The obvious way to build the size cases is `setMinimumSize` with the large size, but that also enlarges the dialog at once. On a small test screen the dialog would then break the screen rule too, and one change would give two faults. `fillWith` puts the size into a child widget inside a layout instead. The hint grows while the unshown dialog keeps its 300x200. The minimum height of 400 in the combined row does enlarge the dialog, but it starts at the top left of the free area, so it should still fit.

For fields, an unnamed `QLineEdit` must be reported and a named one must not. A field that is hidden itself, and a field on a hidden page, must both be passed over, because the condition asks `isVisibleTo(window)`. The `QSpinBox` row covers the `continue` for edits whose parent is a `QAbstractSpinBox`. Without that line, the spin box's inner edit would be reported.

I leave the role rule without a row of its own. Breaking it takes a window whose accessible role is neither Window nor Dialog, and the role of a plain `QWidget` probably depends on what the program registers for its own windows. A row that guessed at this could fail for reasons unrelated to the check. The rows that expect no fault still confirm that an ordinary dialog passes it.

Two tests outside the table cover the report as a whole. One breaks the screen, size and title rules and adds two unnamed fields, then expects five faults in the order in which the checks run, the last two naming `txtFirst` and `txtSecond`. The other reads the start of the fault while the dialog loses first its object name and then its title. It expects `frmSound`, then the quoted title, then `QDialog`.

I considered giving each fault a rule identifier next to its text, so that the tests need not compare wording. The list is only ever tested for emptiness, joined and printed, though, so a new type would exist for these tests alone. Matching on the stable part of each message is enough, and it also checks the words a reader will see. The conditions inside `faultsOf` stay as they are, so no window passes or fails differently than today.

@@ -1,6 +1,7 @@
 // Every window the program opens fits the screen, even a small one, and is
 // named on the accessibility bus; the floating bars open apart; the side
-// panel shows all its tabs.
+// panel shows all its tabs. The check that finds a window's faults is itself
+// tried on dialogs made to break its rules.
 #include "MainWindowFixture.h"
 #include "app/widgets/FloatingToolWindow.h"
 #include "app/widgets/SidePanel.h"
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace inktest;
 
@@ -43,20 +46,37 @@
     return shown;
 }
 
+// What a message calls the window: its object name, else its title in quotes, else its class.
+QString labelOf(const QWidget* window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    if (!window->windowTitle().isEmpty())
+        return QLatin1Char('"') + window->windowTitle() + QLatin1Char('"');
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// A rectangle as messages give it: "300x200 at 10,20".
+QString inWords(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // What a window must satisfy; each fault is one line of the answer.
 QStringList faultsOf(QWidget* window)
 {
     // All checks run and every fault is gathered, so one failure message lists each rule a window
     // breaks, not only the first.
     QStringList faults;
-    // The object name leads each fault so messages tell windows apart; a window with no object
-    // name gives faults starting with a blank.
-    const QString name = window->objectName() + QLatin1Char(' ');
+    // The window's label leads each fault so messages tell windows apart, also those that have no
+    // object name.
+    const QString name = labelOf(window) + QLatin1Char(' ');
     const QRect area = window->screen()->availableGeometry();
     // The frame geometry includes the title bar and borders, so the whole decorated window must
     // lie inside the screen's free area.
     if (!area.contains(window->frameGeometry()))
-        faults << name + QStringLiteral("lies partly off the screen");
+        faults << name + QStringLiteral("lies partly off the screen: %1, the free area is %2")
+                             .arg(inWords(window->frameGeometry()), inWords(area));
     // Takes the larger of the layout's hint and any set minimum in each direction; a hint of
     // 1400x500 with a minimum of 0x600 gives 1400x600, which fails on width since 1400 exceeds
     // 1366.
@@ -69,14 +89,16 @@
     if (!face || (face->role() != QAccessible::Window && face->role() != QAccessible::Dialog))
         faults << name + QStringLiteral("is no window on the accessibility bus");
     else if (face->text(QAccessible::Name) != window->windowTitle() || window->windowTitle().isEmpty())
-        faults << name + QStringLiteral("is not named by its title");
+        faults << name + QStringLiteral("is not named by its title: the title is \"%1\", the name \"%2\"")
+                             .arg(window->windowTitle(), face->text(QAccessible::Name));
     // Only fields visible relative to the window count, so hidden fields raise no fault.
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         // A spin box is read as one field, by its own name.
         if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
             continue;
         if (edit->isVisibleTo(window) && edit->accessibleName().isEmpty())
-            faults << name + QStringLiteral("has a text field without a name: ") + edit->objectName();
+            faults << name + QStringLiteral("has a text field without a name: ") + edit->objectName()
+                          + QLatin1Char(' ') + inWords(QRect(edit->mapTo(window, QPoint(0, 0)), edit->size()));
     }
     return faults;
 }
@@ -97,6 +119,79 @@
 };
 
 class WindowFit : public MainWindowTest, public ::testing::WithParamInterface<OpenCase> {};
+
+QRect freeArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Makes the dialog keep every rule of faultsOf. The dialogs that try the check are never shown, so
+// nothing the program does to a window as it opens can mend their faults first.
+void makeSound(QDialog& dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("Sound"));
+    dialog.resize(300, 200);
+    dialog.move(freeArea().topLeft());
+}
+
+// Gives the dialog content that cannot be smaller than `least`. Only the layout's hint grows; the
+// dialog, not being shown, keeps its size and so stays on the screen.
+void fillWith(QDialog& dialog, const QSize& least)
+{
+    auto* box = new QVBoxLayout(&dialog);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget(&dialog);
+    content->setMinimumSize(least);
+    box->addWidget(content);
+}
+
+struct CheckCase {
+    const char* name;
+    void (*change)(QDialog&);  // what is done to a sound dialog
+    const char* fault;         // part of the one fault that follows; null when none may
+};
+
+const CheckCase checkCases[] = {
+    {"Unchanged", [](QDialog&) {}, nullptr},
+    // The free area itself still fits; one pixel more on any side does not.
+    {"FillsTheFreeArea", [](QDialog& d) { d.resize(freeArea().size()); }, nullptr},
+    {"PastTheLeft", [](QDialog& d) { d.move(freeArea().topLeft() - QPoint(1, 0)); },
+     "lies partly off the screen"},
+    {"PastTheTop", [](QDialog& d) { d.move(freeArea().topLeft() - QPoint(0, 1)); },
+     "lies partly off the screen"},
+    {"PastTheRight", [](QDialog& d) { d.resize(freeArea().size() + QSize(1, 0)); },
+     "lies partly off the screen"},
+    {"PastTheBottom", [](QDialog& d) { d.resize(freeArea().size() + QSize(0, 1)); },
+     "lies partly off the screen"},
+    {"ShrinksJustEnough", [](QDialog& d) { fillWith(d, SmallScreenClient); }, nullptr},
+    {"StaysTooWide", [](QDialog& d) { fillWith(d, SmallScreenClient + QSize(1, 0)); },
+     "cannot shrink to a small screen: 1367x736"},
+    {"StaysTooHigh", [](QDialog& d) { fillWith(d, SmallScreenClient + QSize(0, 1)); },
+     "cannot shrink to a small screen: 1366x737"},
+    // The width comes from the layout's hint, the height from the set minimum.
+    {"HintAndMinimumCountTogether",
+     [](QDialog& d) {
+         fillWith(d, QSize(1400, 300));
+         d.setMinimumSize(0, 400);
+     },
+     "cannot shrink to a small screen: 1400x400"},
+    {"NoTitle", [](QDialog& d) { d.setWindowTitle(QString()); }, "is not named by its title"},
+    {"FieldWithoutAName", [](QDialog& d) { new QLineEdit(&d); },
+     "has a text field without a name"},
+    {"FieldWithAName",
+     [](QDialog& d) { (new QLineEdit(&d))->setAccessibleName(QStringLiteral("Address")); }, nullptr},
+    {"HiddenFieldWithoutAName", [](QDialog& d) { (new QLineEdit(&d))->hide(); }, nullptr},
+    {"FieldOnAHiddenPage",
+     [](QDialog& d) {
+         auto* hiddenPage = new QWidget(&d);
+         new QLineEdit(hiddenPage);
+         hiddenPage->hide();
+     },
+     nullptr},
+    {"SpinBox", [](QDialog& d) { new QSpinBox(&d); }, nullptr},
+};
+
+class WindowCheck : public ::testing::TestWithParam<CheckCase> {};
 
 } // namespace
 
@@ -131,6 +226,68 @@
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_P(WindowCheck, TellsTheOneFaultOrNone)
+{
+    QDialog dialog;
+    makeSound(dialog);
+    GetParam().change(dialog);
+    const QStringList faults = faultsOf(&dialog);
+    const std::string told = faults.join(QLatin1Char('\n')).toStdString();
+    if (!GetParam().fault) {
+        EXPECT_TRUE(faults.isEmpty()) << told;
+        return;
+    }
+    // Exactly one: a rule that speaks up for another's fault is wrong too.
+    ASSERT_EQ(faults.size(), 1) << told;
+    EXPECT_TRUE(faults.first().contains(QString::fromLatin1(GetParam().fault))) << told;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WindowCheck, ::testing::ValuesIn(checkCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(WindowCheckReport, TellsEveryRuleAWindowBreaks)
+{
+    QDialog dialog;
+    makeSound(dialog);
+    fillWith(dialog, QSize(1400, 500));
+    dialog.move(freeArea().topLeft() - QPoint(100, 0));
+    dialog.setWindowTitle(QString());
+    for (const char* field : {"txtFirst", "txtSecond"})
+        (new QLineEdit(&dialog))->setObjectName(QString::fromLatin1(field));
+    const QStringList faults = faultsOf(&dialog);
+    ASSERT_EQ(faults.size(), 5) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.at(0).contains(QStringLiteral("lies partly off the screen: 300x200 at ")));
+    EXPECT_TRUE(faults.at(1).contains(QStringLiteral("1400x500")));
+    EXPECT_TRUE(faults.at(2).contains(QStringLiteral("is not named by its title")));
+    EXPECT_TRUE(faults.at(3).contains(QStringLiteral("txtFirst")));
+    EXPECT_TRUE(faults.at(4).contains(QStringLiteral("txtSecond")));
+}
+
+TEST(WindowCheckReport, AFaultStartsWithWhatTheWindowIsCalled)
+{
+    QDialog dialog;
+    makeSound(dialog);
+    dialog.setObjectName(QStringLiteral("frmSound"));
+    new QLineEdit(&dialog);
+    QStringList faults = faultsOf(&dialog);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("frmSound ")));
+
+    dialog.setObjectName(QString());
+    faults = faultsOf(&dialog);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("\"Sound\" ")));
+
+    // Without a title there is one fault more, and only the class is left to tell.
+    dialog.setWindowTitle(QString());
+    faults = faultsOf(&dialog);
+    ASSERT_EQ(faults.size(), 2);
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("QDialog "))) << fault.toStdString();
+}
 
 class WindowRules : public MainWindowTest {};
 
